The opening comment of the BindProperty tests promises errors for missing components, but no test leaves a component unset or destroys it. The error for an unknown name is checked on the source side alone, and the test components hold just numbers and a text. Please cover booleans written as text, colours, a number refused by a colour, an unknown destination name, an unset or destroyed component, a copied object that binds its own components, and a description naming a type the object lacks. A regression in any of these would pass unnoticed today. Existing checks must stay.

The opening comment of this test file lists what it covers, and the last item is "the errors for missing components and names". The half about names is true: one test spawns a binding whose source property is `Amount` and inspects the resulting `std::invalid_argument`. The half about components has nothing behind it, because no test clears a component and then calls `UpdateBind`. That mismatch is where I start, since a reader who trusts the comment believes a contract is pinned when it is not.

The second gap is in the value kinds. `Counter` has two `int32_t` fields, `Count` and `Step`, and `Caption` has a `std::string`, a `float` and an `int32_t`. With those components a binding can move integers, floats and text, and nothing else. Reflection also converts booleans and colours to and from `engine::Value`, and neither takes part in a copy here. A boolean matters most, because its plain text form is a deliberate choice, "True" or "False", which a change to the conversion could easily turn into "1" or "true".

I therefore give `Counter` a `Running` flag and a `Tint` colour, and `Caption` a `Tint` colour. They go through the same `Field` registration as the existing members, so they are ordinary reflected properties. I prefer this to a separate pair of components for the new kinds, because `Spawn` already builds the object with `TestCounter` and `TestCaption` and takes the two property names as arguments. The new fields have defaults and the description that `Spawn` writes does not mention them, so existing cases see the same `Count` and `Text` values as before.

Take the boolean as the first example. Today, asking `Spawn` for a source property called `Running` produces a binding whose copy fails, because `TestCounter` has no such property. With the new field, setting `counter->Running` to true and calling `UpdateBind` must leave "True" in `caption->Text`, and setting it to false and copying again must leave "False". I check both values in one test, so the second copy also shows that the destination follows the source and does not merely keep its first result.

The colour case is about a value that has to arrive intact. The source `Tint` is set to 0.25, 0.5, 0.75 and 0.5, and the destination must compare equal to exactly that. These fractions are exact in binary floating point, so plain equality is safe, and `engine::Color` already has an equality operator. The alpha differs from its default of 1, so a copy that lost the fourth channel would be caught as well.

The second example is a mismatch. `Count` is 42 and the destination is `Tint`, and the conversion into a colour accepts a colour value and nothing else. The copy has to throw `std::invalid_argument`, and the colour previously stored in the caption has to stay as it was. Checking the stored value matters as much as checking the exception, because a partial write followed by an error would leave the screen in a state that neither component describes.

I do not assert the text form of a colour, nor what happens when a float goes into an integer. Those results depend on formatting and rounding rules that the binding header does not promise. A test that guessed them would either fail for no good reason or freeze an accident. Every new expectation rests on behaviour that the headers document or that an existing check already relies on.

For the errors, the existing unknown-name test carries its own `try` and `catch`, with a `FAIL` for the case where nothing is thrown. An unknown destination name needs the same thing, so I move that logic into a fixture helper, `ErrorOf`, which returns the message and records a failure when no `std::invalid_argument` arrives. The existing test keeps its two checks, the quoted `'Amount'` and the type name `TestCounter`, and both still print the message when they fail. Repeating the block would also work, but the two copies could drift apart.

The destination test spawns a binding to a property called `Label`, which `TestCaption` does not have. I look for the bare name in the message and not for a quoted form, because the contract in the header is that the exception names what is missing. The quoting is probably identical on both sides, but I have no need to rely on it. The caption must still read "7", the text it was described with, so a failed lookup cannot have touched it.

For missing components, one test clears the source and then the destination, with the other side set each time, so each failure has a single cause. After both attempts the text must still be "7". Then the destination is restored and the same binding must copy 42 as "42". That last step is worth having because an implementation could keep some failed state after an error and never recover, even though the reference is valid again.

A destroyed component is a different route to the same state. The reference is never cleared by hand; it reads as none because its target is gone. Destruction is carried out at the end of the frame, so the test requests it, steps one frame and then expects `source()` to be null. The binding may still copy during that frame, since the counter is alive until it ends. For that reason I write "kept" into the caption after the step and check that text after the failing `UpdateBind`, which avoids depending on what happened earlier in the frame.

Copying an object is the case where a mistake would be hardest to notice on screen. `BindProperty` holds references to components and pointers to property descriptions, and it has its own copy constructor. If the references were not remapped, the copy would keep reading the original counter and writing to the original caption. The test first runs the original binding, so its descriptions have been looked up before the copy is made. It then expects the copy's source and destination to be the components on the new object.

Comparing pointers alone would not show that the copy works, so the copied counter is set to 5 and the copied binding runs. The copied caption must read "5" while the original still reads "42". Together these separate the two plausible faults: a copy wired to the original's components, and a copy wired correctly that cannot find its properties. I call `UpdateBind` directly here and not through a frame, so the result does not depend on the order in which components are updated.

The last gap is in loading. The existing description test names `NoSuchType`, which no component is registered under. A type that is registered but absent from the named object takes a later branch, when references are resolved after the objects exist, and it must also end in `engine::LoadError`. I describe an object that carries nothing but the binding and ask for `TestCaption` on it. Finally, the opening comment has to mention the value kinds, the copied objects and the refused values, so that it again matches what the tests do.

@@ -1,5 +1,6 @@
-// BindProperty: the copy in both directions with the text conversion, the three update moments,
-// the description form, and the errors for missing components and names.
+// BindProperty: the copy in both directions with the text conversion, numbers, booleans and
+// colours, the three update moments, the description form, copied objects, and the errors for
+// missing components, unknown names and values that do not fit.
 #include "binding/BindProperty.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
  public:
   int32_t Count = 0;
   int32_t Step = 0;  // added to Count in every Update
+  bool Running = false;
+  engine::Color Tint;
   void Update() override { Count += Step; }
-  static void Reflect(engine::TypeBuilder<Counter>& t) { t.Field("Count", &Counter::Count).Field("Step", &Counter::Step); }
+  static void Reflect(engine::TypeBuilder<Counter>& t) {
+    t.Field("Count", &Counter::Count).Field("Step", &Counter::Step);
+    t.Field("Running", &Counter::Running).Field("Tint", &Counter::Tint);
+  }
 };
 
 class Caption : public engine::Component {
@@ -25,8 +31,10 @@
   std::string Text;
   float Width = 0;
   int32_t Count = 0;
+  engine::Color Tint;
   static void Reflect(engine::TypeBuilder<Caption>& t) {
     t.Field("Text", &Caption::Text).Field("Width", &Caption::Width).Field("Count", &Caption::Count);
+    t.Field("Tint", &Caption::Tint);
   }
 };
 
@@ -58,6 +66,17 @@
     return *object->GetComponent<BindProperty>();
   }
 
+  // The message of the error UpdateBind throws; a test failure when it throws none.
+  static std::string ErrorOf(BindProperty& bind) {
+    try {
+      bind.UpdateBind();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
   engine::testing::TestWorld world;
   engine::Object* object = nullptr;
   Counter* counter = nullptr;
@@ -72,6 +91,16 @@
   EXPECT_EQ(caption->Text, "42");
   ASSERT_NE(bind.cachedSourceProperty(), nullptr);
   EXPECT_EQ(bind.cachedSourceProperty()->name, "Count");
+}
+
+TEST_F(BindPropertyTest, ABooleanCopiedToATextIsTrueOrFalse) {
+  BindProperty& bind = Spawn(0, 0, "Running");
+  counter->Running = true;
+  bind.UpdateBind();
+  EXPECT_EQ(caption->Text, "True");
+  counter->Running = false;
+  bind.UpdateBind();
+  EXPECT_EQ(caption->Text, "False");
 }
 
 TEST_F(BindPropertyTest, DestinationUpdatesSourceIsTheMirrorImage) {
@@ -112,20 +141,60 @@
   EXPECT_FLOAT_EQ(caption->Width, 42.0f);
 }
 
+TEST_F(BindPropertyTest, AColourIntoAColourArrivesUnchanged) {
+  BindProperty& bind = Spawn(0, 0, "Tint", "Tint");
+  counter->Tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  bind.UpdateBind();
+  EXPECT_EQ(caption->Tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(BindPropertyTest, ANumberIntoAColourIsRefusedAndWritesNothing) {
+  BindProperty& bind = Spawn(0, 0, "Count", "Tint");
+  caption->Tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  EXPECT_THROW(bind.UpdateBind(), std::invalid_argument);
+  EXPECT_EQ(caption->Tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
 TEST_F(BindPropertyTest, AnUnknownPropertyFailsNamingIt) {
   BindProperty& bind = Spawn(0, 0, "Amount");
-  try {
-    bind.UpdateBind();
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'Amount'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("TestCounter"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf(bind);
+  EXPECT_NE(error.find("'Amount'"), std::string::npos) << error;
+  EXPECT_NE(error.find("TestCounter"), std::string::npos) << error;
   world.Step();  // inside the frame the error is logged and the caption is left alone
   EXPECT_EQ(caption->Text, "7");
   bool logged = false;
   for (auto& line : engine::Log::Lines()) logged = logged || line.find("'Amount'") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(BindPropertyTest, AnUnknownDestinationPropertyFailsNamingIt) {
+  BindProperty& bind = Spawn(0, 0, "Count", "Label");
+  const std::string error = ErrorOf(bind);
+  EXPECT_NE(error.find("Label"), std::string::npos) << error;
+  EXPECT_EQ(caption->Text, "7");
+}
+
+TEST_F(BindPropertyTest, AComponentNotSetFailsOnEitherSide) {
+  BindProperty& bind = Spawn(0, 0);
+  bind.source(nullptr);
+  EXPECT_THROW(bind.UpdateBind(), std::invalid_argument);
+  bind.source(counter);
+  bind.destination(nullptr);
+  EXPECT_THROW(bind.UpdateBind(), std::invalid_argument);
+  EXPECT_EQ(caption->Text, "7");
+  bind.destination(caption);  // both set again: the same binding copies
+  bind.UpdateBind();
+  EXPECT_EQ(caption->Text, "42");
+}
+
+TEST_F(BindPropertyTest, ADestroyedSourceCountsAsNotSet) {
+  BindProperty& bind = Spawn(0, 0);
+  world.world().Destroy(counter);
+  world.Step();  // the counter goes at the end of this frame
+  EXPECT_EQ(bind.source(), nullptr);
+  caption->Text = "kept";
+  EXPECT_THROW(bind.UpdateBind(), std::invalid_argument);
+  EXPECT_EQ(caption->Text, "kept");
 }
 
 TEST_F(BindPropertyTest, AnEmptyNameCopiesNothing) {
@@ -153,10 +222,31 @@
   EXPECT_EQ(caption->Text, "6");
 }
 
+TEST_F(BindPropertyTest, ACopiedObjectBindsItsOwnComponents) {
+  Spawn(0, 0).UpdateBind();
+  engine::Object* copy = world.world().Instantiate(*object, nullptr);
+  auto* copiedCounter = copy->GetComponent<Counter>();
+  auto* copiedCaption = copy->GetComponent<Caption>();
+  auto* copiedBind = copy->GetComponent<BindProperty>();
+  ASSERT_NE(copiedBind, nullptr);
+  EXPECT_EQ(copiedBind->source(), copiedCounter);
+  EXPECT_EQ(copiedBind->destination(), copiedCaption);
+  copiedCounter->Count = 5;
+  copiedBind->UpdateBind();
+  EXPECT_EQ(copiedCaption->Text, "5");
+  EXPECT_EQ(caption->Text, "42");  // the original is left alone
+}
+
 TEST_F(BindPropertyTest, ADescriptionNamingAnUnknownTypeFailsToLoad) {
   EXPECT_THROW(world.Spawn(R"({ "objects": [ { "name": "B", "components": [ { "type": "BindProperty",
       "m_Source": { "object": "B", "type": "NoSuchType" } } ] } ] })"),
                engine::LoadError);
 }
 
+TEST_F(BindPropertyTest, ADescriptionNamingATypeTheObjectLacksFailsToLoad) {
+  EXPECT_THROW(world.Spawn(R"({ "objects": [ { "name": "B", "components": [ { "type": "BindProperty",
+      "m_Source": { "object": "B", "type": "TestCaption" } } ] } ] })"),
+               engine::LoadError);
+}
+
 }  // namespace
